The message in an inline banner cannot be selected or copied, so a user who wants to pass on a failure text has to retype it. Let users copy a banner's non-empty message from a context menu, labelled in English or Arabic to match the interface.

The constructor lays out an icon, the message label and the retry button, and none of these gives the user a way to get the text out. m_text is a TextLabel, which always shows plain text and is not selectable. A right-click on it finds no menu, because a QLabel without text interaction ignores the event and nothing in the banner picks it up. That matters most for failure texts, which pages pass in from their state and which users probably want to quote to someone.

I put the menu on the banner rather than making the label selectable. TextLabel does its own layout and painting, and it rules out selection as part of its contract, so text interaction flags would work against it. A visible copy button would take width from the message and crowd the retry button. With Qt::CustomContextMenu on the frame, a context menu event that the icon, label or button ignores reaches the banner with its position translated. Everything then fits in one connection in the constructor, without a new member or event override.

The menu is built for each request, so its label follows the current language without further work in the language change handling. I write the two labels in place, because I would have to check whether the text table has a suitable key. The message is captured when the menu opens. If a reload replaces or clears the message while the menu is up, the user still copies the text they clicked on. WA_DeleteOnClose keeps used menus from piling up as children of the banner.

With the message "Connection refused", a right-click does nothing today. Afterwards it opens a menu with the single entry "Copy message", and choosing that entry puts "Connection refused" on the clipboard. An empty string opens no menu, since there is nothing to copy. A test should emit customContextMenuRequested, trigger the entry and compare the clipboard with the message. It should also cover the Arabic label, the empty message and a message that changes while the menu is open.

@@ -15,9 +15,12 @@
 #include "presentation/widgets/button_text.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 InlineBanner::InlineBanner(QWidget *parent, qreal textSize) : QFrame(parent), m_textSize(textSize)
@@ -47,6 +50,22 @@
         // reconnecting.
         if (m_retry)
             m_retry();
+    });
+    // The label's text is not selectable, so the message is copied through a context menu. The menu
+    // is built on request: its label is in the current language, and it copies the message it was
+    // opened on even if another one arrives meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString message = m_message.value_or(QString());
+        if (message.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("inline_banner_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            AppLocalizations::currentIsAr() ? QStringLiteral("نسخ الرسالة") : QStringLiteral("Copy message"), this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(mapToGlobal(position));
     });
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
